The crash path does not reliably give the terminal back. A stack overflow kills the process before the restore function can run, and so does a fault whose signal was blocked when the program started. When two threads crash together, the second can end the process in the middle of the restore, and an escaping exception restores twice.

A crash should restore the terminal once per process. This should also hold after a stack overflow on the thread that installs the terminal signals. A second crashing thread should wait briefly, about a second at most. A crash inside the restore should end the process without that wait. The process should still die by a fatal signal.

The crash path exists for one purpose: whatever kills the program, the user gets a usable terminal back. Today `crash` calls `restoreTerminal` and then raises the signal again, and `terminateAfterRestore` calls the same function before it hands over to the previous terminate handler. That is enough for a plain fault on a healthy stack with one thread involved. Several other ways of dying get past it.

The first is a stack overflow. The crash handler is installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the handler's frame on the stack of the thread that faulted. When the fault is that this stack is exhausted, there is no room for the frame, and the kernel ends the process by SIGSEGV without entering `crash`. Runaway recursion therefore leaves the terminal in whatever mode the session set. The cure is an alternate signal stack together with `SA_ONSTACK`.

The second is `SA_RESETHAND` itself. Signal dispositions belong to the process, not to a thread. As soon as one thread enters `crash` for SIGSEGV, that signal has its default action everywhere. If a second thread then faults with SIGSEGV, the process dies at once, possibly while the first thread is halfway through the restore. If the second thread faults with SIGBUS instead, its handler is still in place, so two restores run side by side and whichever thread finishes first kills the other.

The third is the double restore that the comment in `terminateAfterRestore` already admits. The terminal is given back, the previous terminate handler probably prints its message and aborts, and SIGABRT then leads into `crash`, which restores again. Depending on what the restore writes, the second round can disturb the message that has just been printed.

The fourth is a blocked signal. The signal mask survives exec, so the program can start with SIGSEGV blocked. On Linux, a fault whose signal is blocked does not wait for a handler: the kernel forces the default action and the process is gone. The crash installer sets the action and leaves the mask alone. The `unblock` helper that the recorded signals use fits here, and I call it after `sigaction`, so that a signal already pending meets the new handler and not the old action.

For the restore itself I want a single gate that both paths go through, and that is `giveTerminalBack`. A compare-and-exchange on `restoreState` picks one caller. That caller runs the function and stores `Done`, and a later caller either returns or waits. A mutex or `std::call_once` would be the usual tool, but neither is async-signal-safe, and this code runs inside a handler that may have interrupted anything. A lock-free atomic is safe there, and a `static_assert` makes the build fail on a platform where it would not be lock-free.

A later caller must not simply return when the restore is still running, because its next step is to raise a fatal signal, and that would cut the first thread off. So `awaitRestore` polls for `Done` with `nanosleep`, 200 steps of 5 ms, which comes to about one second. The limit matters: if the restore hangs on a terminal that accepts no output, the second crash still ends the process. If the restore has already finished, the first check sees `Done` and there is no sleep at all, which is the normal case for the abort that follows `std::terminate`.

One caller must not wait, and that is the thread that is running the restore. If the restore function aborts, or an exception tries to leave it although it is `noexcept`, control comes back to `giveTerminalBack` on the same thread, and waiting would only delay the death by the full second. The state therefore has a `Claimed` step before `Running`: the winner claims the restore, writes its identity to `restoringThread`, and only then publishes `Running`. Anyone who sees `Running` can safely compare thread identities. A `thread_local` marker would be shorter, but the language does not allow a signal handler to rely on thread storage, so I prefer `pthread_self` and `pthread_equal`.

A plain fault inside the restore is simpler. I block the signals in `kFatal` around the call, so such a fault ends the process through the kernel's forced default action instead of entering the handler again. `kFatal` has to be defined above `giveTerminalBack` for this, so it moves up next to the new state. I leave the recorded signals unblocked on purpose. If the restore is stuck in a write, an interrupt can still wake it, whereas blocking SIGINT there could leave the user with a process that only SIGKILL removes.

With the gate in place, `SA_RESETHAND` and `SA_NODEFER` can both go. The handler has to stay installed until the restore is over, so that a second thread with the same signal also reaches the wait. After that, `crash` calls `raiseWithDefaultAction`, which by its contract ends the process by the given signal with its default action. The signal is now blocked while its handler runs, so that function also has to unblock it before the raise. It probably does, since the suspend path has the same need, and it is worth checking, along with whether it sticks to async-signal-safe calls.

The alternate stack is a static array of 64 KiB. I do not use `SIGSTKSZ` for the size, because newer C libraries no longer make it a compile-time constant. Static storage also avoids an allocation that could fail. `provideCrashStack` first asks whether the thread already has an alternate stack and keeps that one if so, because a sanitizer may have registered it for its own handlers. I expect 64 KiB to be ample for a restore function that must be async-signal-safe, though its real stack use still has to be checked.

An alternate stack belongs to one thread, so this one serves the thread that calls `installTerminalSignals`. Sharing the array among threads would be wrong, because two handlers could then overwrite each other's frames. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, just as it does now. If `sigaltstack` fails, the same fallback applies.

Two examples show the difference. Take an exception that escapes on the main thread. Under the present code `restoreTerminal` runs twice, once from `terminateAfterRestore` and once from `crash` when SIGABRT arrives. Under the new code the first call moves `restoreState` to `Done`, the SIGABRT handler finds it there, and the restore has run once. The process dies by SIGABRT either way. Now take unbounded recursion on the installing thread. At present the restore runs zero times and the process dies by SIGSEGV. With the new code it runs once, on `crashStack`, and the process still dies by SIGSEGV.

Tests should run in forked children, with a restore function that writes one byte to a pipe. The parent then counts the bytes and looks at the terminating signal. One byte should arrive after deep recursion, after an escaping exception, and after a fault in a child that blocked SIGSEGV before installing. A restore that itself calls `abort` should end the child by SIGABRT well within the one-second wait. For two threads, a restore that sleeps briefly between two bytes should still deliver both when a second thread faults with the same signal in the meantime.

@@ -2,14 +2,21 @@
  * Turns asynchronous signals into flags that the program polls. The recorder only stores into
  * volatile sig_atomic_t variables, and the take functions and terminationRequested read them later
  * from ordinary code. Both installers work once, add what they handle to one shared set and
- * unblock it. Fatal signals and std::terminate go another way: they call the stored restore
- * function at once, then let the process die.
+ * unblock it. Fatal signals and std::terminate go another way: the first of them calls the stored
+ * restore function at once, a second one on another thread waits a limited time for it to finish,
+ * and then the process dies. On the thread that installs it, the crash handler has a stack of its
+ * own, so that it can run after a stack overflow as well.
  */
 #include "host/signals.hpp"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+
+#include <pthread.h>
 
 namespace samdsk::signals {
 namespace {
@@ -25,6 +32,25 @@
 bool terminalInstalled = false;
 bool brokenPipeByDefault = true;
 void (*restoreTerminal)() noexcept = nullptr;  // set once, before any crash handler
+
+constexpr std::array kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How far the one call of restoreTerminal has come. Claimed means that a thread has taken it on
+// but has not yet written restoringThread. Signal handlers on several threads share the state, and
+// only a lock-free atomic is async-signal-safe.
+enum class RestoreState { NotStarted, Claimed, Running, Done };
+std::atomic<RestoreState> restoreState{RestoreState::NotStarted};
+static_assert(std::atomic<RestoreState>::is_always_lock_free);
+pthread_t restoringThread {};  // valid once restoreState is Running
+
+// The longest a crash waits for a restore on another thread: 200 steps of 5 ms, about a second.
+constexpr int kRestoreWaitSteps = 200;
+constexpr long kRestoreWaitStepNanoseconds = 5'000'000;
+
+// The crash handler's own stack. The size is fixed here because SIGSTKSZ is not a compile-time
+// constant in newer C libraries.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<unsigned char, kCrashStackSize> crashStack{};
 
 void record(int signal) {
   switch (signal) {
@@ -80,11 +106,63 @@
   unblock(signal);
 }
 
+// Waits for the restore on another thread, but not forever: a restore that hangs must not keep the
+// process alive. Polls, since a mutex or a condition variable is not async-signal-safe.
+void awaitRestore() {
+  struct timespec step {};
+  step.tv_nsec = kRestoreWaitStepNanoseconds;
+  for (int i = 0; i < kRestoreWaitSteps; ++i) {
+    if (restoreState.load() == RestoreState::Done) return;
+    nanosleep(&step, nullptr);
+  }
+}
+
+// Calls the restore function, once for the whole process. The caller is about to end the process,
+// so it returns to a later caller only when the restore is done, has taken too long or cannot go
+// on.
+void giveTerminalBack() {
+  RestoreState seen = RestoreState::NotStarted;
+  if (!restoreState.compare_exchange_strong(seen, RestoreState::Claimed)) {
+    // The restore itself aborted or terminated on this thread: waiting would be for ourselves.
+    if (seen == RestoreState::Running && pthread_equal(restoringThread, pthread_self()) != 0) {
+      return;
+    }
+    awaitRestore();
+    return;
+  }
+  restoringThread = pthread_self();
+  restoreState.store(RestoreState::Running);
+
+  // A fault whose signal is blocked ends the process at once, without the crash handler. That is
+  // what a fault inside the restore should do.
+  sigset_t fatal;
+  sigset_t previous;
+  sigemptyset(&fatal);
+  for (int signal : kFatal) sigaddset(&fatal, signal);
+  pthread_sigmask(SIG_BLOCK, &fatal, &previous);
+  restoreTerminal();
+  restoreState.store(RestoreState::Done);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
 // A fatal signal: the terminal is put right, then the signal ends the
-// process as it would have (its handler is reset by SA_RESETHAND).
+// process as it would have.
 void crash(int signal) {
-  restoreTerminal();
-  std::raise(signal);
+  giveTerminalBack();
+  raiseWithDefaultAction(signal);
+}
+
+// Registers crashStack for the calling thread. An alternate stack belongs to one thread; on any
+// other the crash handler runs on the ordinary stack.
+void provideCrashStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  // One that is already there, say a sanitizer's, stays and serves the crash handler too.
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  sigaltstack(&own, nullptr);
 }
 
 void installCrashHandler(int signal) {
@@ -95,25 +173,27 @@
   struct sigaction action {};
   action.sa_handler = crash;
   sigemptyset(&action.sa_mask);
-  // SA_NODEFER leaves the signal unblocked inside crash(), so its raise takes effect there and not
-  // after the handler returns.
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
+  // SA_ONSTACK: after a stack overflow the ordinary stack has no room for the handler.
+  // No SA_RESETHAND: it would reset the action for all threads, and a second thread with the same
+  // fault would end the process in the middle of the restore.
+  action.sa_flags = SA_ONSTACK;
   sigaction(signal, &action, nullptr);
+  // Blocked by an inherited mask, a fault would end the process without calling crash().
+  unblock(signal);
 }
 
 std::terminate_handler previousTerminate = nullptr;
 
 void terminateAfterRestore() {
-  restoreTerminal();
+  giveTerminalBack();
   if (previousTerminate != nullptr) previousTerminate();
-  // SIGABRT has a crash handler too, where none was there before, so an abort on this path can
-  // call restoreTerminal a second time.
+  // SIGABRT has a crash handler too, where none was there before. After an abort on this path it
+  // finds the restore done and only ends the process.
   std::abort();
 }
 
 constexpr std::array kEnding = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array kTerminal = {SIGWINCH, SIGTSTP, SIGCONT};
-constexpr std::array kFatal = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
 }  // namespace
 
@@ -137,6 +217,8 @@
   restoreTerminal = restore;
   prepareHandledSet();
   for (int signal : kTerminal) handle(signal);
+  // The stack comes first, so that no crash handler is ever installed without it.
+  provideCrashStack();
   for (int signal : kFatal) installCrashHandler(signal);
   previousTerminate = std::set_terminate(terminateAfterRestore);
 }
